When a setting change fails partway, `ResolveSettingChange` and `ResolveConflict` answer 1 although part of the change may already be written to the DEVMODE and PrinterData blocks, so the sheet holds settings that nobody was told about. An error answer from a failed store should leave both blocks as they were before it. Running out of memory in the stamp check should also count as an error, not as a declined change. Finally, `ResolveSettingChange` should hand back a null changed list when its rule test ends the change early.

The core of the problem is what the answer 1 means to a caller. `resolve_conflict` answers `kAnswerError` both when nothing has happened and when settings have already been written. The tail of the function says so itself: if the copy made by `finish_list` fails, the result is 1 and `*changed` is null, while the values that were stored stay stored. A caller that gets 1 has no list to refresh from and no way to learn that the settings moved.

The list copy is not the only way into that state. `ApplySettingChange` is documented to answer 1 for an error while what was written before stays, and `ApplyReportRuleActions` is documented in the same way. A change that demands several rule actions can therefore write the new value and the first action, fail on the next one, and come back as an error. The DDMIDs recorded up to that point are dropped, because the tail sets `*changed` to null for every result except `kAnswerApplied`.

Take setting 7 with the stored value 1 and a change to 2, where the report has a nonzero kind and the second demanded action cannot be written. Under the present lines the function answers 1 with a null list, yet setting 7 reads 2 and the first action's item is changed as well. With the new behaviour the answer is still 1 and the list is still null, but setting 7 reads 1 again and the other item has its old value.

I considered returning the partial list together with the error, so that the sheet could at least refresh. That gives `changed` a second meaning, because the header promises a list only for an applied change, and existing callers probably do not look at it after an error. It would also leave the settings in a combination that no rule check has approved. Undoing the store fits the answer 1 that callers already handle.

Undoing item by item is the other obvious route, but it does not work from here. The recorded list names DDMIDs, not their earlier values, and by the time an error is known the old values are gone. Text settings would also need their own copies. Copying the two blocks as a whole is simpler and covers every type, because the settings live in the DEVMODE and the PrinterData block that `SettingsTarget` points at.

The block sizes are fixed: the headers give the driver DEVMODE as 5988 bytes and the PrinterData as 7972 bytes. I name both as constants beside the helpers and put the two copies into one allocation, the DEVMODE first. One block means one failure to check and one `GlobalFree`. The total is 13960 bytes for a change that a user makes by hand, so the cost does not matter.

The copy has to be made before the first write, and only when a write is due. That is the case when the code is `kAnswerGoAhead` and there is either a value or a report with a nonzero kind. If the copy cannot be allocated, the code becomes `kAnswerError` at once and the store is skipped. Refusing to start is better than starting without a way back, and the extras and the list are still released on the common path below.

At the end I let the list copy decide the final code before the settings are released. When `finish_list` answers null for an applied change, the code turns into `kAnswerError`, and then a single place restores the blocks and frees the copy. The failed action and the failed list copy therefore share one path. A success frees the copy and leaves the blocks alone. For a refusal no copy exists, so nothing is restored.

The stamp check hides a related failure. `CheckStampItemConflict` answers 1 for an error or for an item that is not the stamp's, and 2 when it is out of memory. The present condition only tests for nonzero, so 2 sets `stamp_declined`, no message is shown, and the code stays `kAnswerShowMessage`. The caller receives 11, which is a request to show a message and not an error. With the new lines a result of 2 releases the extras and answers 1.

I deliberately leave the result 1 of that check as it is. The comment there describes it as a legitimate decline: the stamp cannot be read, or the change is none of the stamp's. Its answer of 11 may be something callers depend on, and it is not a memory failure. Only the out-of-memory result moves, and a named constant keeps the comparison readable.

The last gap is in `ResolveSettingChange`. It clears `*changed` only after the `TestItemRuleValue` block, so when that test answers `kAnswerError` or ends the change with `kAnswerRefused`, the caller's pointer is left untouched. With a new value equal to the current one, for a setting other than 263 and 266, the answer is 3 and an uninitialised pointer stays uninitialised. A caller that frees the list after any answer would then free garbage. Moving the clearing up, directly behind the argument check, makes the pointer null on those returns too.

The argument check itself stays as it is, including the behaviour that a null argument answers 1 without touching `*changed`. That is a programming mistake and not a failed change. The comment above `resolve_conflict` needs to state the new guarantee about the blocks. It should also still say that the function's early returns do not touch `*changed`, because that remains true and both entry points clear it beforehand.

Successful changes keep their answer 4 and their own zero-ended list. Refusals that come from a message keep their codes, since the new code reacts only to `kAnswerError`. I expect the callers in `command_items.cpp`, `setting_binding.cpp` and `custom_size_dialog.cpp` to need no adjustment, because the signatures and the set of answers are the same. It is still worth checking that none of them passes a `changed` pointer that already owns a list when the rule test refuses.

A test should pin the rollback by comparing both blocks byte for byte before and after a change whose later rule action fails, with the answer 1 and a null list. A second test can preset `changed` to a dummy pointer, offer `ResolveSettingChange` the value already stored, and expect 3 with null. An ordinary applied change should confirm that the new value stays written and the list is returned. The memory failures need an allocator that can be made to fail, which the test setup may or may not offer.

@@ -1,6 +1,8 @@
 // Resolution of one setting change on a sheet: the check policy of the
 // setting, the entry check, the question or warning the rules ask for, and
 // the store of the value with what the rules' actions demand.
+#include <cstring>
+
 #include "control_handlers.h"
 #include "property_sheets/engine/sheet_engine.h"
 #include "property_sheets/engine/sheet_texts.h"
@@ -125,9 +127,32 @@
 
 namespace {
 
+// Bytes of the two blocks a change is written to, the same for every SettingsTarget.
+constexpr SIZE_T kDevmodeBytes = 5988;
+constexpr SIZE_T kPrinterDataBytes = 7972;
+// CheckStampItemConflict's answer when it is out of memory. Its answer 1 declines the change.
+constexpr INT kStampCheckNoMemory = 2;
+
+// A copy of the target's settings in one block: the DEVMODE, then the PrinterData. Null when the
+// allocation fails; the caller frees it with GlobalFree.
+BYTE* save_settings(const SettingsTarget* t) {
+  auto* saved = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, kDevmodeBytes + kPrinterDataBytes));
+  if (!saved) return nullptr;
+  std::memcpy(saved, t->devmode, kDevmodeBytes);
+  std::memcpy(saved + kDevmodeBytes, t->printer_data, kPrinterDataBytes);
+  return saved;
+}
+
+// Writes a copy made by save_settings back over the target's settings.
+void restore_settings(const SettingsTarget* t, const BYTE* saved) {
+  std::memcpy(t->devmode, saved, kDevmodeBytes);
+  std::memcpy(t->printer_data, saved + kDevmodeBytes, kPrinterDataBytes);
+}
+
 // Runs the entry check, shows what its answer asks for, then stores the change. *changed gets a
 // zero-ended list only when the result is kAnswerApplied; the early returns of 1 leave it as the
-// caller set it.
+// caller set it, and both callers clear it first. A store that fails is undone: with the result
+// kAnswerError the DEVMODE and the PrinterData are as they were before it.
 INT resolve_conflict(HWND window, HANDLE printer, BOOL default_mode, DddHandle* database, void* devmode,
                      void* printer_data, WORD ddmid, WORD type, const void* value, WORD** changed,
                      ConflictReport* report) {
@@ -156,8 +181,16 @@
   ConflictExtras extras{};
   // A change the stamp check declines (it cannot read the stamp, or the
   // change is none of the stamp's) stays unmade without a message.
-  const bool stamp_declined = code == kAnswerShowMessage && (flags & kPolicyStampCheck) &&
-                              CheckStampItemConflict(&target, &change, &extras) != 0;
+  bool stamp_declined = false;
+  if (code == kAnswerShowMessage && (flags & kPolicyStampCheck)) {
+    const INT stamp_result = CheckStampItemConflict(&target, &change, &extras);
+    // Running out of memory says nothing about the stamp, so it is an error and not a decline.
+    if (stamp_result == kStampCheckNoMemory) {
+      FreeConflictExtras(&extras);
+      return kAnswerError;
+    }
+    stamp_declined = stamp_result != 0;
+  }
   if (code == kAnswerShowMessage && !stamp_declined) {
     ConflictMessageOptions options{};
     // With no options no message can be shown, so the change is abandoned with 1, after releasing
@@ -197,6 +230,13 @@
   // The list carries the addresses of ids and count along with the inline room, so whatever the
   // apply calls record is read back through ids and count below.
   const DdmidListRef list{&ids, &count, kChangedItemRoom, inline_ids};
+  // The settings before the store, kept until its result is known. Set only when something is to
+  // be written; without the memory for it nothing is written at all.
+  BYTE* saved = nullptr;
+  if (code == kAnswerGoAhead && (value || report->kind)) {
+    saved = save_settings(&target);
+    if (!saved) code = kAnswerError;
+  }
   if (code == kAnswerGoAhead) {
     // Without a value there is nothing of its own to write: only what the
     // rules demand.
@@ -216,17 +256,19 @@
   FreeConflictExtras(&extras);
   // An answer of 2 reaches callers as 1.
   if (code == 2) code = 1;
-  // The caller receives its own GlobalAlloc copy of the list, and the list's storage is cleared on
-  // both paths.
+  // The caller receives its own GlobalAlloc copy of the list, and null with any other result. If
+  // the copy fails the whole change fails, because the caller could not learn what was stored.
+  *changed = nullptr;
   if (code == kAnswerApplied) {
     *changed = finish_list(ids, count);
-    ClearDdmidList(&list);
-    // If the copy fails the result is 1 and *changed is null, while the values stored above stay
-    // stored.
-    return *changed ? kAnswerApplied : 1;
+    if (!*changed) code = kAnswerError;
   }
   ClearDdmidList(&list);
-  *changed = nullptr;
+  // A failed store may have written some of its items already; all of them go back together.
+  if (saved) {
+    if (code == kAnswerError) restore_settings(&target, saved);
+    GlobalFree(saved);
+  }
   return code;
 }
 
@@ -240,6 +282,8 @@
   // window is required here, in addition to the pointers resolve_conflict checks; any null gives
   // 1.
   if (!report || !database || !devmode || !printer_data || !window || !changed) return 1;
+  // Cleared before the rule test, so it is null as well when that test ends the change.
+  *changed = nullptr;
   if (value) {
     const SettingsTarget target{database, devmode, printer_data};
     const SettingChange item{ddmid, type, value};
@@ -249,7 +293,6 @@
     // message. Settings 263 and 266 are the exception and go on to full resolution.
     if (same == kAnswerGoAhead && ddmid != 263 && ddmid != 266) return kAnswerRefused;
   }
-  *changed = nullptr;
   return resolve_conflict(window, printer, default_mode, database, devmode, printer_data, ddmid, type, value, changed,
                           report);
 }
